The tests for updating and deleting objects of `people` check the indexes only in part. After a Null change only the stored object is read back, and the delete test ends with a look at `nick` alone, so a stale entry in another index would pass. After these operations, the tests should confirm that every index of `people` holds exactly the entries its stored objects call for. Also wanted are cases for a unique `nick` that one object gives up and another takes, and for `tags` going from absent to a repeated list, to a shorter one and back, including across a commit. Existing checks stay.

The subject of these tests is that an update or a delete keeps the indexes in step with the records, but the assertions I am looking at test that only in places. The test that puts a field back with Null reads the stored object and finds `nick` null and `rank` equal to 5, then goes straight on to a refused change of `age`. At that point it says nothing about what the indexes on `nick` and `rank` hold.

The delete test has the same shape at its end. It reads index 0, finds one entry and compares its key with Null followed by the key of c. That is a good check of `nick`, but it cannot notice an entry left behind in the index on `age` or on `rank`.

The update test ends by reading the first entry of index 1 and comparing it with 9 followed by a's key. It looks only at position 0, so an extra entry that sorts after it would pass there. The same update also passes `nick` with the value it keeps, and nothing after it confirms that the unique entry survived.

I could add one assertion per index at each of these points. That repeats the key layouts in every test, and whoever adds the next test has to remember all four indexes again. The existing `all_indexes` does cover every index, but it suits a different question: it compares a snapshot with an earlier one, which works when a change must have no effect. For a change that succeeds there is no earlier snapshot to compare with.

So I want the fixture to work out the right contents from the stored objects. `expect_indexes_in_step` takes the emails of all objects that should be in the collection, reads each one through `stored`, and builds the entries each index must have. It then compares them with what `index_tree` returns. The records are the reference and the indexes are what is tested, which is the relation the engine has to maintain.

The layouts it builds are the ones the assertions of these tests already rely on. A plain entry's key is the encoded value followed by the encoded primary key. A present value in a unique index is keyed by the value alone and carries the primary key as its value. A null in a unique index goes back to the value-plus-primary-key form, which is the form the delete test expects for c. An absent list counts as one Null, and a list otherwise gives one entry per element.

I leave one thing unasserted on purpose. For entries whose key already ends with the primary key, I check the key and not the value bytes. Their value is probably empty, but no assertion in these places states it, and I do not want a test to fix a detail I have only inferred. The optional in the expected map expresses that: it is filled only for a present value of a unique index.

Collecting the expected keys in a `std::map` solves two problems at once. The map orders byte strings lexicographically, and `tree_entries` promises key order, so both sides can be walked together. A repeated list element produces the same key twice, and the second `emplace` has no effect, which matches a tree that can hold a key only once. Comparing the sizes first keeps the walk from running past the end of the map and turns any surplus entry into a failure.

The field name and the unique flag come from the resolved collection, through `field_by_id` and the index itself, so the helper has no second table of index positions to keep up to date. The field name also goes into a `SCOPED_TRACE`, so a failure says which index is wrong. The record count is compared with the number of emails as well. Without that, a test that forgot to name an object would get a confusing index mismatch, and a surplus record would not be reported as such.

Take the end of the delete test as an example, and suppose deleting a had left its `age` entry behind. With the present lines, `nicks` still has size 1, its key is still Null followed by c's key, and the test passes. With the new lines only c is stored, so one entry is expected in the index on `age`. The leftover makes that two, and the size comparison fails under the trace for `age`. The test then removes c too and expects every index to be empty.

The repeated list deserves a case of its own, because it is where an update that works element by element could go wrong. Let a go from tags [1, 2, 2] to [2] while b holds [2]. One copy of 2 disappears from the list, yet the entry 2 followed by a's key has to stay, because a still holds a 2. The index must have three entries before the update and two after it. I assert those counts as literals beside the computed check, so that a mistake in the helper's own reasoning about repeats cannot hide.

That test also begins with a's tags absent and ends by setting them to Null again, which covers the Null entry being removed and coming back. Between those steps it commits and begins a new transaction, then compares again, so the index trees are also checked as a new transaction sees them. `people` has to be resolved again after that, because it belongs to the transaction it was looked up through.

The other missing case concerns the unique index over time. A refusal for a held value is only half of the rule; the other half is that the value becomes free once its holder lets go of it. There are three ways to let go: an update to another value, an update to Null, and a delete. The new test goes through all three with "x" and compares every index after each one, and it first confirms that b is refused while a still holds "x".

The helper does trust `stored` to read records correctly. If an update wrote the wrong value into the record and into the index alike, the two would agree and the helper would not object. For that reason the existing assertions on concrete values stay as they are, including the one that `rank` reads 5 and the literal key comparisons. The new check stands beside them and covers the indexes they do not reach.

@@ -54,6 +54,49 @@
   Result<bool> update(const std::string& email, std::vector<ObjectEntry> changes) {
     return objects::update(*txn, people, Value::string(email), object(std::move(changes)));
   }
+  // Checks every index of `people` against the stored objects themselves. `emails` names all the
+  // objects the collection should hold; each index must hold the entries those objects call for
+  // and no others.
+  void expect_indexes_in_step(const std::vector<std::string>& emails) {
+    EXPECT_EQ(*txn->tree_len(bytes_of(people.resolved().trees.record_tree)), emails.size());
+    const auto& indexes = people.collection().indexes;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const std::string field = people.collection().field_by_id(indexes[i].field_id)->name;
+      SCOPED_TRACE("the index on `" + field + "`");
+      // The expected keys in key order. Only a present value of a unique index has its entry's
+      // value checked too: it is the primary key, which the entry's key then lacks.
+      std::map<ByteString, std::optional<ByteString>> expected;
+      for (const std::string& email : emails) {
+        const Value primary = Value::string(email);
+        const auto record = stored(*txn, people, primary);
+        ASSERT_TRUE(record) << "no object `" << email << "`";
+        // An absent field counts as one Null, a list as its elements.
+        ValueList items{Value::null()};
+        const Value* value = record->get(field);
+        if (value && value->kind() == ValueKind::List)
+          items = value->as_list();
+        else if (value)
+          items[0] = *value;
+        // A repeated element makes the same key again, which the map keeps once, as the tree does.
+        for (const Value& item : items) {
+          if (indexes[i].unique && !item.is_null())
+            expected.emplace(key_bytes(item), key_bytes(primary));
+          else
+            expected.emplace(concat(key_bytes(item), key_bytes(primary)), std::nullopt);
+        }
+      }
+      const auto entries = index_tree(*txn, people, i);
+      ASSERT_EQ(entries.size(), expected.size());
+      auto want = expected.begin();
+      for (const auto& [k, v] : entries) {
+        EXPECT_EQ(k, want->first);
+        if (want->second) {
+          EXPECT_EQ(v, *want->second);
+        }
+        ++want;
+      }
+    }
+  }
   // Snapshots every index tree of `people` in index order as key/value byte pairs, so a test can
   // check that a refused or empty change left them equal.
   std::vector<std::vector<std::pair<ByteString, ByteString>>> all_indexes() {
@@ -126,6 +169,25 @@
   EXPECT_FALSE(txn->failed());
   // The transaction stays usable after the undo and can still commit.
   ASSERT_TRUE(txn->commit());
+}
+
+TEST_F(ObjectChanges, unique_value_given_up_is_free_for_another_object) {
+  add("a", "x", 1);
+  add("b", "y", 2);
+  // While a holds "x", b cannot have it. Once a has moved to "z", b can.
+  ASSERT_FALSE(update("b", {{"nick", Value::string("x")}}));
+  ASSERT_TRUE(*update("a", {{"nick", Value::string("z")}}));
+  ASSERT_TRUE(*update("b", {{"nick", Value::string("x")}}));
+  expect_indexes_in_step({"a", "b"});
+  // Setting the field to Null gives the value up as well.
+  ASSERT_TRUE(*update("b", {{"nick", Value::null()}}));
+  ASSERT_TRUE(*update("a", {{"nick", Value::string("x")}}));
+  expect_indexes_in_step({"a", "b"});
+  // So does deleting the holder: a new object can be inserted with "x".
+  ASSERT_TRUE(*objects::remove(*txn, people, Value::string("a")));
+  add("c", "x", 3);
+  expect_indexes_in_step({"b", "c"});
+  EXPECT_FALSE(txn->failed());
 }
 
 TEST_F(ObjectChanges, update_moves_only_the_entries_that_changed) {
@@ -145,6 +207,8 @@
   ASSERT_TRUE(update("a", {{"nick", Value::string("x")}, {"age", Value::integer(9)}}));
   // Index 1 is `age`. Its single entry now carries 9 in front of a's key.
   EXPECT_EQ(index_tree(*txn, people, 1)[0].first, concat(key_bytes(Value::integer(9)), a));
+  // No index holds more than a calls for, and the unique entry of "x" is still there.
+  expect_indexes_in_step({"a"});
 }
 
 TEST_F(ObjectChanges, none_removes_an_optional_field_and_restores_a_default) {
@@ -158,6 +222,8 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->get("nick")->is_null());
   EXPECT_EQ(*a->get("rank"), Value::integer(5));
+  // The indexes follow: `nick` moves from "x" to a Null entry, `rank` from 7 back to 5.
+  expect_indexes_in_step({"a"});
   auto refused = update("a", {{"age", Value::null()}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "an object of `people`: `age` is required");
@@ -192,6 +258,36 @@
   auto nicks = index_tree(*txn, people, 0);
   ASSERT_EQ(nicks.size(), 1u);
   EXPECT_EQ(nicks[0].first, concat(key_bytes(Value::null()), key_bytes(Value::string("c"))));
+  // Neither a nor b left anything in the other indexes, `age` and `rank` included.
+  expect_indexes_in_step({"c"});
+  // With the last object gone, every index is empty.
+  ASSERT_TRUE(*objects::remove(*txn, people, Value::string("c")));
+  expect_indexes_in_step({});
+}
+
+TEST_F(ObjectChanges, indexes_follow_a_list_that_appears_shrinks_and_goes) {
+  // b holds the same `age` and `rank` as a, and the tag 2 that a gets below, so their entries
+  // there differ by the primary key alone.
+  add("a", "x", 1);
+  add("b", std::nullopt, 1, ValueList{Value::integer(2)});
+  expect_indexes_in_step({"a", "b"});
+  // a's Null entry gives way to 1+a and 2+a; the repeated 2 adds no third one.
+  ASSERT_TRUE(*update("a", {{"tags", Value::list(ValueList{Value::integer(1), Value::integer(2),
+                                                           Value::integer(2)})}}));
+  EXPECT_EQ(index_tree(*txn, people, 2).size(), 3u);  // with 2+b
+  expect_indexes_in_step({"a", "b"});
+  // One of the two 2s goes, but a still holds the other: 2+a must stay.
+  ASSERT_TRUE(*update("a", {{"tags", Value::list(ValueList{Value::integer(2)})}}));
+  EXPECT_EQ(index_tree(*txn, people, 2).size(), 2u);
+  expect_indexes_in_step({"a", "b"});
+  // The next transaction finds the same entries.
+  ASSERT_TRUE(txn->commit());
+  txn = db.begin();
+  people = collection(*txn, "people");
+  expect_indexes_in_step({"a", "b"});
+  // Removing the list brings a's Null entry back and leaves 2+b alone.
+  ASSERT_TRUE(*update("a", {{"tags", Value::null()}}));
+  expect_indexes_in_step({"a", "b"});
 }
 
 TEST_F(ObjectChanges, unreadable_record_is_corrupted_and_stays_for_delete_and_update) {
